`stillpix-cli options` can list, read and change the options of the "Options" sheet, but it offers no way back to the program's defaults. A user who wants the default JPEG quality again has to know the number and type it, once for each option. Please add `options reset NAME...` for one or more named options and `options reset --all` for every option of the sheet. Print the resulting values, and save nothing when any given name is wrong. A bare `reset`, or names together with `--all`, should be a usage error. The other actions should behave as they do today.

The command knows three actions: `list`, `get` and `set`. The only way to change a value is `set`, which needs the value spelled out. Nothing in the usage text says what the defaults are, so undoing a change means remembering the earlier value or finding it elsewhere. The defaults do exist in the program: the member initialisers of `AppSettings`, `AppSettings2` and `AppSettings3` hold them, for example 90 for `jpegQuality` and `_filtered` for the suffix. The command just gives no access to them.

I add a fourth action, `reset`, which takes one or more names or the flag `--all`. I want the flag instead of letting a bare `reset` mean everything. `list` is harmless as the implied action when there are no words, but overwriting every option because a name was forgotten is not. So `reset` without names or `--all` is a usage error, and so is `reset` with both, because the two contradict each other. One comparison covers both cases: `args.Flag("all") == (words.size() > 1)` is true exactly when neither or both are given.

The source of the defaults needs some care. A freshly constructed `AppOptions` carries the defaults of the three records, but its `profileFolder` is empty. `StoreControlText` keeps the folder in force when it is given empty text, so resetting the folder from a bare record would silently do nothing. I therefore fill `defaults.profileFolder` from `DefaultProfileFolder()`, the same function whose result the command already passes to `LoadSettings`.

Assigning `AppOptions{}` over the loaded options would be shorter, but it would be wrong for this command. The records also hold things such as pane visibility and view modes, and `engineThreads` sits beside them. Those are probably not controls of the sheet, and the user has asked for the sheet's options only. So I go field by field, and for `--all` I take the fields from `OptionFields()`. Anything without an entry there keeps the value it was loaded with, and is saved back unchanged.

For a single field I reuse the accessors that the sheet's rules are built on. `ControlValue` reads the control's value from the default record and `StoreControlValue` puts it into the loaded options. An inverted check box is inverted once on reading and once on storing, so it comes out right without special handling. The suffix and the profile folder have a null `field` pointer and go through `ControlText` and `StoreControlText`. Going through text instead, with `OptionValueText` and `SetOptionFromText`, would also be possible. It adds a formatting and parsing step that can refuse a value, and a default preset would then be found by its name instead of its slot.

With several names, a mistake in the last one must not leave the earlier ones half applied. `Reset` resolves all the names into a vector of field pointers before it touches `options`, and it returns at the first name that `LookUpOptionField` cannot resolve. Only after that does it store the defaults, and it calls `SaveSettings` once for the whole group. A name given twice resets the same field twice and prints it twice, which is harmless and not worth a check.

The failure messages should match those of `set` and `get`. The unresolved-name message and the choice between the file path and the store's own problem currently stand inline in `RunOptionsCommand`. I move them into `NameFailure` and `WriteFailure`, so that both actions share them. The wording stays the same: `WriteFailure` still says "cannot write " followed by the problem if there is one, and by the path of the settings file otherwise. When the store reports a problem on opening, a reset probably ends in that failure, as a `set` would, because such a file is not rewritten.

The flag check needs a small reordering. At present `args.Unknown({"help"})` runs before the action is known. If I simply added `all` to that list, `list --all` would pass without a word, although it is refused today. So I determine `action` first and accept `all` only when the action is `reset`. Reading the positional words earlier has no side effect, and the unknown-option check still comes before the check of the action, so the order of the error messages stays the same for the existing actions.

The argument count check has to make room too. The `expected` value describes a fixed number of words, which does not suit a list of names. I give `reset` its own branch and leave the old condition as the other branch, so `get` alone still reports "get takes 1 argument(s)". The comment on `expected` has to say that `reset` also falls into the 3 but does not use it.

Take `options reset jpeg` with a stored quality of 75. Under the present lines the action is `reset`, the condition on the three known actions holds, and the command prints `unknown action "reset"` with the usage and returns 2. Under the new lines `jpeg` resolves to the JPEG quality control, 90 replaces 75, the options are saved, and the control's name is printed with its new value, probably as "90%". The exit status is 0.

Now take `options reset jpeg nosuch`, where no control's name begins with `nosuch`. Today this ends in the same unknown-action error. Under the new lines the first name resolves and the second gives null, so the command prints `"nosuch" names no option, or more than one` and returns 1. `SaveSettings` has not been called at that point, and the quality stays at 75.

A test should pin down a single reset, a reset of two names, and `--all` including the suffix and the profile folder. It should also check that a value without a control, such as the thread count if the sheet really has none for it, survives `--all`. On the refusal side it should cover a bare `reset`, names together with `--all`, a wrong second name that leaves the first option alone, and `list --all` still returning 2. In a running window the existing caveat in the usage text applies: the window writes its own options back at its next change, so a reset made beside it can be overwritten just as a `set` can.

@@ -2,6 +2,7 @@
 // by the controls' names, with the sheet's own rules, in the user's settings file.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_options.h"
@@ -14,11 +15,14 @@
 
 constexpr const char* kUsage =
     "usage: stillpix-cli options [list | get NAME | set NAME VALUE]\n"
+    "       stillpix-cli options reset NAME... | --all\n"
     "  Lists, reads or changes the options of the program's \"Options\" sheet in the settings\n"
     "  file. NAME is a control's text as the list shows it; letter case, spaces and\n"
     "  punctuation do not matter, and a beginning that names one control will do (\"jpeg\").\n"
     "  VALUE as the sheet shows it: on or off for a check box, a list's text, a percentage or\n"
     "  \"Best Fit\" for the zoom, a filter preset's name, a number within the control's range.\n"
+    "  reset puts the named options, or with --all every option of the sheet, back to the\n"
+    "  program's defaults; a NAME with spaces needs quotes.\n"
     "  A running window keeps the options it read and writes them back at its next change.\n";
 
 // A usage error prints the message and the usage and returns 2. Fail below prints only the message
@@ -31,6 +35,43 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "stillpix-cli options: %s\n", message.c_str());
     return 1;
+}
+
+int NameFailure(const std::string& name) {
+    return Fail("\"" + name + "\" names no option, or more than one");
+}
+
+// When the store reported a problem on opening, that problem is named instead of the file path.
+int WriteFailure(const std::string& problem) {
+    return Fail("cannot write " + (problem.empty() ? UserSettingsFile().string() : problem));
+}
+
+// Puts the options named after the action word, or without names every option of the sheet, back
+// to the program's defaults. Settings that have no control on the sheet keep their values.
+int Reset(const std::vector<std::string>& words, QSettingsStore& store,
+          const std::string& problem, AppOptions& options, const PresetTable& presets) {
+    // All names are looked up before any option changes, so a wrong one saves nothing.
+    std::vector<const OptionField*> fields;
+    if (words.size() == 1) {
+        for (const OptionField& field : OptionFields()) fields.push_back(&field);
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        fields.push_back(LookUpOptionField(words[i]));
+        if (!fields.back()) return NameFailure(words[i]);
+    }
+    // A new record holds every default but the folder, and storing an empty folder does nothing.
+    AppOptions defaults;
+    defaults.profileFolder = DefaultProfileFolder().string();
+    for (const OptionField* field : fields) {
+        if (field->field)
+            StoreControlValue(*field, ControlValue(*field, defaults, presets), options);
+        else
+            StoreControlText(*field, ControlText(*field, defaults), options);
+    }
+    if (!SaveSettings(store, options)) return WriteFailure(problem);
+    for (const OptionField* field : fields)
+        std::printf("%s = %s\n", field->name, OptionValueText(*field, options, presets).c_str());
+    return 0;
 }
 
 // A page header is printed each time a field's page differs from the previous field's. Starting
@@ -57,20 +98,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (const auto unknown = args.Unknown({"help"}); !unknown.empty())
-        return UsageError("unknown option " + unknown[0]);
     const auto& words = args.Positional();
     // With no words, the action defaults to list.
     const std::string action = words.empty() ? "list" : words[0];
+    // Only reset knows --all; the other actions refuse it as unknown.
+    std::vector<std::string> knownFlags{"help"};
+    if (action == "reset") knownFlags.push_back("all");
+    if (const auto unknown = args.Unknown(knownFlags); !unknown.empty())
+        return UsageError("unknown option " + unknown[0]);
     // The count includes the action word: list takes 1, get 2 and set 3. An unknown action is
-    // given 3 but is rejected on the next line.
+    // given 3 but is rejected on the next line; reset is given 3 too but has its own check.
     const std::size_t expected = action == "list" ? 1 : action == "get" ? 2 : 3;
-    if (action != "list" && action != "get" && action != "set")
+    if (action != "list" && action != "get" && action != "set" && action != "reset")
         return UsageError("unknown action \"" + action + "\"");
     // An empty word list passes, because list is implied. "get" alone has size 1, which is below
     // 2, and reports "get takes 1 argument(s)".
-    if (words.size() > expected || (!words.empty() && words.size() < expected))
+    if (action == "reset") {
+        // Neither names nor --all, or both.
+        if (args.Flag("all") == (words.size() > 1))
+            return UsageError("reset takes either option names or --all");
+    } else if (words.size() > expected || (!words.empty() && words.size() < expected)) {
         return UsageError(action + " takes " + std::to_string(expected - 1) + " argument(s)");
+    }
 
     QSettingsStore store(UserSettingsFile());
     // A store problem is not fatal. The note goes to stderr, and loading goes on, so the user
@@ -81,6 +130,7 @@
     AppOptions options = LoadSettings(store, DefaultProfileFolder());
     PresetTable presets;
     BuildPresetTable(store, presets);
+    if (action == "reset") return Reset(words, store, problem, options, presets);
     if (action == "list") {
         List(options, presets);
         return 0;
@@ -88,17 +138,13 @@
     // Null means the name matched no option, or that a beginning shared by several controls
     // matched more than one.
     const OptionField* field = LookUpOptionField(words[1]);
-    if (!field) return Fail("\"" + words[1] + "\" names no option, or more than one");
+    if (!field) return NameFailure(words[1]);
     if (action == "set") {
         // The value is checked and applied to the in-memory options only. If it is refused,
         // nothing is saved.
         if (!SetOptionFromText(*field, words[2], options, presets, error))
             return Fail(std::string(field->name) + ": " + error);
-        // When the store reported a problem on opening, that problem is named instead of the file
-        // path.
-        if (!SaveSettings(store, options))
-            return Fail(problem.empty() ? "cannot write " + UserSettingsFile().string()
-                                        : "cannot write " + problem);
+        if (!SaveSettings(store, options)) return WriteFailure(problem);
         // After a set, the value is printed as OptionValueText reads it back from the options, not
         // as typed. A get prints only the value.
         std::printf("%s = ", field->name);
